The six on/off options in the settings storage can load as the opposite of what a hand-edited value says: FixColdPixels set to "no" or "off" loads as true. Words with no on/off meaning also switch an option on, even when it is off by default.

Please make "yes", "no", "on" and "off" load as they read, in any letter case, alongside "true", "false" and whole numbers, where zero is off. A value that cannot be read this way, an empty one included, should give the option's default, as an absent key does. Otherwise a conversion silently runs with unwanted options.

Load reads its six boolean options by calling toBool() on the variant that storage.value() returns. When the stored value is text, QVariant::toBool() gives false only for an empty string, "0" and "false", ignoring letter case, and every other text is true. That suits the values a program writes for a bool, but it goes wrong as soon as somebody edits the settings by hand.

The clearest case is FixColdPixels stored as "no". The key exists, so the default passed to storage.value() plays no part, and "no".toBool() gives true. The user has asked for the fix to be off and gets it on. Verbose stored as "maybe" also loads as true today, although ConversionSettings initialises verbose to false. The main window both loads and saves its settings object, so the misread "no" is probably written back as true later, and the user's entry is lost.

I want one helper that interprets a stored switch, next to the code that already brings a foreign thread count into range. ReadSwitch takes the stored variant and a fallback, and it compares the trimmed, lower-cased text with "true", "yes" and "on", then with "false", "no" and "off". If no word matches, it tries a whole number, where zero is off and anything else is on. If that fails as well, it returns the fallback. With this, "no" for FixColdPixels gives false, and "maybe" for Verbose gives false because that is its default.

Testing only for "no" and "off" before calling toBool() would be smaller, but a typing error such as "flase" would still switch an option on. Treating every unknown text as false is no better, because fixColdPixels and fixVerticalStripes start as true, and a typing error would then disable them. The record's own initial value is the neutral answer, and Load already has it in defaults. The words belong in one function rather than in six conditions, so that the options cannot drift apart.

Working from the text of the variant also covers settings backends that return native types. A real boolean converts to "true" or "false", and an integer converts to its digits, so 1 and 2 stay on and 0 stays off. An absent key yields an invalid variant when storage.value() is called without a default. Its text is empty, so it reaches the fallback by the same route as an unreadable value, and the call no longer needs to pass the default to storage.value() as well. An unquoted value with a comma, which QSettings can return as a string list, also has an empty text if the list has several entries, and so it takes the default too.

Two results change beyond the yes and no words. A key that is present but empty loads as false today, and it will load as the option's default, which differs for the two options that start as true. I think that is right, because an empty value states no choice. A text such as "00" is true today and becomes false, because it is now read as the number zero. The plain texts "true", "false", "1" and "0" keep their meaning, so ordinary saved settings load as before.

The signature of Load stays the same, so the batch options and the main window need no change. What does need care is the comments: both the one at the top and the one above defaults speak of the fallback as serving absent keys. They have to say that an unreadable switch takes it as well, or they would mislead the next reader.

A test should write raw texts under the group and then call Load. It should pin "no" and "OFF" as false for FixColdPixels, and "yes" and "On" as true for Verbose. It should also check that "maybe" and an empty text give true for FixColdPixels but false for Verbose, since only a pair of options with opposite defaults tells the fallback apart from a fixed answer. The numbers 0 and 2 and an absent key complete the set.

@@ -1,7 +1,8 @@
 /*
  * Load and Save map each ConversionSettings option to one key of the group "Global", through key
  * constants that both share. Load takes a fresh ConversionSettings as the fallback for absent
- * keys, clamps the thread count, and reads chroma smoothing as a word through ChromaSmoothing.
+ * keys and unreadable switches, clamps the thread count, and reads chroma smoothing as a word
+ * through ChromaSmoothing.
  */
 #include "settings/settingsstore.h"
 
@@ -41,14 +42,34 @@
     return static_cast<int>(value);
 }
 
+// A hand-edited switch may well say yes, no, on or off. QVariant::toBool is no help there: it takes
+// every text but "", "0" and "false" for true, "no" and "off" included.
+bool ReadSwitch(const QVariant& stored, bool fallback)
+{
+    // For example, "no" gives false, "On" gives true, 2 gives true and "maybe" gives fallback.
+    // An absent key comes as an invalid variant, whose text is empty, so it gives fallback too.
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+
+    // Zero is off and any other whole number is on.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return fallback;
+    return number != 0;
+}
+
 }  // namespace
 
 namespace SettingsStore {
 
 void Load(ConversionSettings& settings, const QString& executableDefault)
 {
-    // Absent keys take the record's own initial values, not whatever settings held before the
-    // call.
+    // Absent keys, and switches whose stored value cannot be read, take the record's own initial
+    // values, not whatever settings held before the call.
     const ConversionSettings defaults;
     // A default-constructed QSettings is located by the application's organization and name, so
     // Load and Save reach the same store.
@@ -61,12 +82,12 @@
     // A stored text that is none of the three words, a different letter case included, loads as 0.
     settings.chromaSmoothing = ChromaSmoothing::TextToCode(
         storage.value(kChromaSmoothing, ChromaSmoothing::CodeToText(defaults.chromaSmoothing)).toString());
-    settings.customDestination = storage.value(kCustomDestination, defaults.customDestination).toBool();
-    settings.fixColdPixels = storage.value(kFixColdPixels, defaults.fixColdPixels).toBool();
-    settings.fixMovingColdPixels = storage.value(kFixMovingColdPixels, defaults.fixMovingColdPixels).toBool();
-    settings.fixVerticalStripes = storage.value(kFixVerticalStripes, defaults.fixVerticalStripes).toBool();
-    settings.skipErrors = storage.value(kSkipErrors, defaults.skipErrors).toBool();
-    settings.verbose = storage.value(kVerbose, defaults.verbose).toBool();
+    settings.customDestination = ReadSwitch(storage.value(kCustomDestination), defaults.customDestination);
+    settings.fixColdPixels = ReadSwitch(storage.value(kFixColdPixels), defaults.fixColdPixels);
+    settings.fixMovingColdPixels = ReadSwitch(storage.value(kFixMovingColdPixels), defaults.fixMovingColdPixels);
+    settings.fixVerticalStripes = ReadSwitch(storage.value(kFixVerticalStripes), defaults.fixVerticalStripes);
+    settings.skipErrors = ReadSwitch(storage.value(kSkipErrors), defaults.skipErrors);
+    settings.verbose = ReadSwitch(storage.value(kVerbose), defaults.verbose);
     storage.endGroup();
 }
 
